In the complaint commands, the rule for writing a log line is repeated at three sites: when a complaint is added, when one is deleted, and when all complaints about a client are deleted. Each site checks `virtualserver_log_client` and passes the same level, channel and server id. A later change to that rule could easily miss one site, and the message text is buried in boilerplate.

Please state the rule once for these three sites. The message texts, their order and the conditions for writing them must stay the same, and names must still not be looked up when client logging is off.

Three operations here contain the same kind of block. Each reads `virtualserver_log_client` through `getVariableAsBool` and, if it is set, calls `logMessage` with its own text followed by `LOG_INFO`, `kLogChannel` and `m_Server.getServerID()`. Only the text differs between a complaint added, one complaint deleted and all complaints deleted. The property check and the three trailing arguments form one rule that is written out three times, and nothing keeps the copies in step.

I want that rule in one function in the anonymous namespace, since no other file needs it and the class declaration then stays untouched. `logComplaintAction` takes the server and something that produces the text. It returns early when the property is off and otherwise makes the single `logMessage` call. It can use `kLogChannel` directly because the constant is already in use in this file, and it takes the `VirtualServer` as a parameter because a free function has no `m_Server`.

The obvious simpler signature takes a finished `std::string`, but that changes when work happens. Today the text is built inside the `if`, so `clientLogName` and `describeClientForLog` do not run with logging off. A string argument would be built before the function could look at the property. `describeClientForLog` answers from the identity cache, and a miss there probably costs more than a map lookup. A callable keeps the present behaviour: the function calls it only after the property check has passed. A template parameter is enough for that, so I need neither `std::function` nor a new include.

Another option is a small predicate such as "does this server log client actions", with `logMessage` left at each site. That would shorten the condition but keep the level, channel and server id in three copies, which is half of what is repeated. I prefer to take the whole rule, so that a site holds only its text and the decision about where in the operation the line belongs.

The add case differs from the others because it loops over `targets`: a complained-about identity may be connected several times, and each connection gets its own line. Today the property is read once, outside the loop. With the function called inside the loop, it is read once per connection. The loop does nothing but log, and the operation runs under the server's lock, so the answer should not change between two iterations. The extra reads are cheap property lookups, and I accept them rather than giving the function a list form that only one caller would use.

Take `targets` holding 5 and 6 and `invokerId` 9. With the property on, the present lines read it once and write two lines, first for 5 and then for 6, both ending in the name of client 9. The new lines read it twice and write the same two lines in the same order. With the property off, the present lines read it once, skip the loop and write nothing. The new lines run the loop, read the property twice, return early each time, and call neither `clientLogName` nor `quoteString`.

The placement of the calls matters as much as their content. In both deletions the log line comes after the check on `remove` or `removeAllFor`, so a failed deletion returns its error and leaves no line. In the add case it comes after the duplicate check and before the autoban count is read, so a complaint that triggers the ban is still logged. I keep each call exactly where its block stands now. The lambdas capture by reference, which is safe because the function calls them before it returns and stores nothing.

A test should pin the three texts with the property on, including one line per connection for a target that is online twice. With the property off, it should check that none of the three operations writes a line while their results stay the same. One failing deletion with logging on, for example a pair that is not held and so gives `ERROR_invalid_clientid`, should show that no line appears. Callers of the complaint commands notice nothing, because results, signatures and log contents are unchanged.

@@ -37,6 +37,14 @@
   return server.permissions().resolveClientPermission(client.databaseId, client.channelId, idOf(permission)) != 0;
 }
 
+// Writes the log line of a complaint operation when the server logs client actions. `makeText` is
+// called only then, so a server that does not log them looks up no names for a line nobody gets.
+template <typename MakeText>
+void logComplaintAction(VirtualServer& server, const MakeText& makeText) {
+  if (!server.getVariableAsBool(server_prop::virtualserver_log_client)) return;
+  logMessage(makeText(), LOG_INFO, kLogChannel, server.getServerID());
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: text, invoker, target, power, duplicate. Only then does the
@@ -80,12 +88,11 @@
   // Must come before the autoban count: the + 1 below stands for a complaint not yet held, and a
   // repeat from the same client or the same hash would otherwise count again towards the ban.
   if (m_Complaints->holds(targetDatabaseId, invoker.place.databaseId, hash)) return ERROR_database_duplicate_entry;
-  if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
-    for (uint16_t id : targets) {
-      logMessage("complaint added for client " + m_Server.clientLogName(id) + " reason " +
-                     quoteString(logSafeText(message)) + " by client " + m_Server.clientLogName(invokerId),
-                 LOG_INFO, kLogChannel, m_Server.getServerID());
-    }
+  for (uint16_t id : targets) {
+    logComplaintAction(m_Server, [&] {
+      return "complaint added for client " + m_Server.clientLogName(id) + " reason " +
+             quoteString(logSafeText(message)) + " by client " + m_Server.clientLogName(invokerId);
+    });
   }
   const uint32_t autobanCount = m_Server.getVariableAsUInt(server_prop::virtualserver_complain_autoban_count);
   // With a count of 5 and 4 complaints held, 4 + 1 >= 5 makes this fifth one trigger the ban. A
@@ -166,12 +173,11 @@
   // and whose row is gone.
   if (const ResultCode error = m_Complaints->remove(targetDatabaseId, complainerDatabaseId); error != ERROR_ok)
     return error;
-  if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
-    logMessage("complaint got deleted by client " + m_Server.clientLogName(invokerId) + " for client " +
-                   m_Server.describeClientForLog(targetDatabaseId) + " complained by " +
-                   m_Server.describeClientForLog(complainerDatabaseId),
-               LOG_INFO, kLogChannel, m_Server.getServerID());
-  }
+  logComplaintAction(m_Server, [&] {
+    return "complaint got deleted by client " + m_Server.clientLogName(invokerId) + " for client " +
+           m_Server.describeClientForLog(targetDatabaseId) + " complained by " +
+           m_Server.describeClientForLog(complainerDatabaseId);
+  });
   return ERROR_ok;
 }
 
@@ -189,10 +195,9 @@
   // With the general permission a target without complaints is no special case: the query runs all
   // the same and its result decides.
   if (const ResultCode error = m_Complaints->removeAllFor(targetDatabaseId); error != ERROR_ok) return error;
-  if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
-    logMessage("all complaints got deleted by client " + m_Server.clientLogName(invokerId) + " for client " +
-                   m_Server.describeClientForLog(targetDatabaseId),
-               LOG_INFO, kLogChannel, m_Server.getServerID());
-  }
+  logComplaintAction(m_Server, [&] {
+    return "all complaints got deleted by client " + m_Server.clientLogName(invokerId) + " for client " +
+           m_Server.describeClientForLog(targetDatabaseId);
+  });
   return ERROR_ok;
 }
